After Save, the landscape library can highlight the wrong file. If I save into a different folder from the one shown, the grid stays where it is. If a landscape with the same name is listed there, that one gets selected, and Delete would then offer it. I want the library to move to the saved file's folder when it is the library root or one of its direct subfolders. Saves anywhere else should leave folder, selection and scroll position as they were. After Delete, the selection should move only if the file was really deleted, and it must not end up above the first visible row.

Save finishes by listing the files again and then searching LibraryFileList for the saved name in lower case. The first match becomes SelectedItem. Only the name takes part in that search; the folder in CurrentFilePath is never compared with the folder the grid shows. As long as the user saves into the shown folder, the two agree and the result is right.

The save dialog lets the user choose any folder, though. Say the library root is `/data/LAND\`, the subfolder is empty, the list holds "dunes" and "hills", and the user saves to `/data/LAND/Alps/dunes.qvf`. Under the present lines `wanted` is "dunes", item 1 matches and SelectedItem becomes 1. The highlighted thumbnail belongs to the old file in the root, while the landscape just written is nowhere in the grid.

This is more than a cosmetic fault, because Delete takes the file name for its question from LibraryFileList at SelectedItem - 1. A user who saves, changes their mind and presses Delete is asked about "dunes.qvf" and has every reason to say yes, but the file that goes is the other one. The confirmation text cannot help, since both files carry the same name.

With the new lines the same save finds that the folder is not the shown one and that its parent is the library root. It sets LandscapeLibrarySubfolder to `Alps\`, refills the folder list, puts the grid at its start and only then lists the files. The search for "dunes" now runs over the files of Alps, so the selected item is the one that was saved.

I considered the smaller repair of skipping the selection whenever the folders differ. It would remove the wrong highlight, but it would leave the user in a folder that does not contain their new landscape, and they would have to find it through the subfolder list. Since the browser already has a subfolder and a routine that refills the list and chooses the current entry, following the file costs little more and gives the expected result.

Comparing folders needs care, because the library's paths mix "\" and "/" and the dialog may return a different spelling from the one in LandscapeLibraryFolder. A plain text comparison would treat the shown folder as a foreign one and lose the selection that works today. I therefore accept identical text at once, and otherwise pass both paths through plat::ResolvePath and ask std::filesystem::equivalent. That also covers a link to the folder, and the overload with an error code returns false instead of throwing when a folder cannot be examined.

The folder list offers the root and the root's own folders, nothing deeper. A file saved to `/data/LAND/Alps/old/` therefore has no entry the library could choose. I treat it like a file saved outside the library: the grid is listed again, but folder, selection and scroll position are not touched. Today such a save may still select a file of the same name, and it recomputes TopRow even when nothing matched, so this is a deliberate difference.

A save can also go wrong after the path check. SaveLandscapeFile sets `written` once the path has passed its check, so a write that runs out of disk space still gets past the early return. Moving to a folder in which no file was created would be confusing, so the library follows only when a regular file exists at the path. I leave the handling of CurrentLandscapeName alone, because it is a separate question.

Refilling the folder list falls back to the root when the subfolder is not found there, and it then empties LandscapeLibrarySubfolder. For that reason I do not assume the move worked. The routine compares the saved file's folder with the shown one again after the refill, and the name is searched for only when they agree. Without that second comparison the original mistake could return through the fallback.

When the saved file is found, the scroll position follows the same rule as today. The present expression rounds SelectedItem / Columns up and subtracts VisibleRows, with 0 as the lower limit. The new one takes the 0-based row, adds 1 and subtracts VisibleRows, which is the same number for every item from 1 upwards. With 3 columns, 5 visible rows and item 20, both give 7 - 5 = 2.

Delete has two related weaknesses. It ignores the result of plat::DeleteFile, so when the system refuses the deletion the selection still moves to the item before, although the file remains listed. A second Delete would then ask about a different file from the one the user was trying to remove. Moving the selection only after a successful deletion keeps it on the file in question.

The other weakness is the row. With 3 columns, TopRow 2 and item 7 selected, the selection sits in the first visible row. After the deletion it becomes item 6, whose 0-based row is 5 / 3 = 1, one row above the visible area, and the present lines leave TopRow untouched. The new lines lower TopRow to 1. I use a minimum rather than Save's rule, because the grid should not jump when the new selection is already in view; a selection below the visible rows stays where the user scrolled away from it.

I keep the folder logic in this file's unnamed namespace instead of moving it into the shared browser. The other libraries may well want the same behaviour, but I would have to check how each of them saves, and the landscape's Save is a command of its own. The interface stays as it is, so the command dispatcher that calls SaveLandscapeToLibrary and DeleteLandscapeLibraryFile needs no change.

A test should save to the shown folder, to a direct subfolder, back to the root, to a nested folder and outside the library, each time with a file of the same name in the shown folder. It should check LandscapeLibrarySubfolder, the name at SelectedItem and, for the last two, an unchanged TopRow. One case should write the shown folder with the other separator, to pin the comparison. For Delete, a case at the start of the first visible row and one in which the deletion fails would cover the rest.

@@ -1,9 +1,13 @@
 // The landscape library: member 3 of the libraries' thumbnail browser, its thumbnail reader,
-// and the landscape's Save and Delete.
+// and the landscape's Save and Delete. Save takes the library to the folder it wrote to, when
+// that is one of the library's folders, and selects the file there.
 #include "generators/landscape_library.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "desk/dialog_windows.h"
@@ -27,19 +31,27 @@
 
 int RecentButton = 0;  // the slot of the recent-roots button while the editor is open
 
-// The text after the last "\" up to the last "."; empty when there is no ".".
+// The text up to and with the last "\" or "/"; empty when there is none.
+std::string FolderPartOf(const std::string& path) {
+    const std::size_t sep = path.find_last_of("\\/");
+    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// The text after the last "\" or "/" up to the last "."; empty when there is no ".".
 std::string NameOfPath(const std::string& path) {
-    const std::size_t sep = path.find_last_of("\\/");
-    const std::string file = sep == std::string::npos ? path : path.substr(sep + 1);
+    const std::string file = path.substr(FolderPartOf(path).size());
     const std::size_t dot = file.rfind('.');
     return dot == std::string::npos ? std::string() : file.substr(0, dot);
 }
+
+// The folder whose files the grid shows.
+std::string ShownLandscapeFolder() { return LandscapeLibraryFolder + LandscapeLibrarySubfolder; }
 
 // A file of the library folder: its name in lower case (the platform's lookup finds a name in
 // another case); the folders keep their case, since on a file system that tells cases apart a
 // folder may stand beside a file whose name differs only in case.
 std::string LibraryPath(const std::string& file) {
-    return LandscapeLibraryFolder + LandscapeLibrarySubfolder + LowerAscii(file);
+    return ShownLandscapeFolder() + LowerAscii(file);
 }
 
 // The path of listed file n (1-based).
@@ -49,6 +61,24 @@
     const ThumbnailGrid& g = LandscapeGrid;
     return g.SelectedItem >= 1 && g.SelectedItem <= g.ItemCount &&
            static_cast<std::size_t>(g.SelectedItem) <= LibraryFileList.size();
+}
+
+// The row of cells (0-based) that holds the selected item.
+int SelectedThumbnailRow() {
+    const ThumbnailGrid& g = LandscapeGrid;
+    return (std::max(g.SelectedItem, 1) - 1) / std::max(g.Columns, 1);
+}
+
+// Selects the listed file of that name; false, with the selection as it was, when none has it.
+bool SelectLandscapeByName(const std::string& name) {
+    ThumbnailGrid& g = LandscapeGrid;
+    const std::string wanted = LowerAscii(name);
+    for (int i = 1; i <= g.ItemCount && static_cast<std::size_t>(i) <= LibraryFileList.size(); ++i)
+        if (LibraryFileList[static_cast<std::size_t>(i - 1)] == wanted) {
+            g.SelectedItem = i;
+            return true;
+        }
+    return false;
 }
 
 // After every change of the folder's files: list, scroll bar, grid.
@@ -56,6 +86,42 @@
     ListLandscapeFiles();
     UpdateLandscapeThumbScroll();
     DrawThumbnailGrid(LandscapeGrid, LandscapeLibrary);
+}
+
+// Whether two paths name one folder, however they are written ("\" or "/", another case, a link).
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code failed;
+    return std::filesystem::equivalent(plat::ResolvePath(a), plat::ResolvePath(b), failed) && !failed;
+}
+
+// The library's subfolder ("name\", or empty for the root) that the folder is; false when it
+// lies outside the library or deeper than the subfolder list reaches.
+bool LandscapeSubfolderOf(const std::string& folder, std::string& subfolder) {
+    if (IsSameFolder(folder, LandscapeLibraryFolder)) {
+        subfolder.clear();
+        return true;
+    }
+    std::string inner = plat::ResolvePath(folder);
+    while (!inner.empty() && inner.back() == '/') inner.pop_back();
+    const std::string parent = FolderPartOf(inner);
+    if (parent.empty() || !IsSameFolder(parent, LandscapeLibraryFolder)) return false;
+    subfolder = inner.substr(parent.size()) + "\\";
+    return true;
+}
+
+// Takes the library to the folder of a saved file when that is one of its folders; the caller
+// lists the files. True when the folder shown is then the file's.
+bool ShowFolderOfSavedFile(const std::string& path) {
+    const std::string folder = FolderPartOf(path);
+    if (IsSameFolder(folder, ShownLandscapeFolder())) return true;
+    std::string subfolder;
+    if (!plat::IsRegularFile(path) || !LandscapeSubfolderOf(folder, subfolder)) return false;
+    LandscapeLibrarySubfolder = subfolder;
+    FillLandscapePathCombo();  // falls back to the root when the list lacks the subfolder
+    LandscapeGrid.SelectedItem = 1;
+    LandscapeGrid.TopRow = 0;
+    return IsSameFolder(folder, ShownLandscapeFolder());
 }
 
 // Copies an 80 x 80 thumbnail into atlas cell n, when the atlas has that cell.
@@ -132,15 +198,12 @@
     bool written = false;
     if (CheckFilePath(path, false, false)) SaveLandscapeFile(written);
     if (!written) return;
+    const bool folderShown = ShowFolderOfSavedFile(path);
     ListLandscapeFiles();
     ThumbnailGrid& g = LandscapeGrid;
-    const std::string wanted = LowerAscii(name);
-    for (int i = 1; i <= g.ItemCount && static_cast<std::size_t>(i) <= LibraryFileList.size(); ++i)
-        if (LibraryFileList[static_cast<std::size_t>(i - 1)] == wanted) {
-            g.SelectedItem = i;
-            break;
-        }
-    g.TopRow = std::max(0, (g.SelectedItem + g.Columns - 1) / g.Columns - g.VisibleRows);
+    // A file saved elsewhere may share its name with a listed one, which is not to be selected.
+    if (folderShown && SelectLandscapeByName(name))
+        g.TopRow = std::max(0, SelectedThumbnailRow() + 1 - g.VisibleRows);
     UpdateLandscapeThumbScroll();
     DrawThumbnailGrid(g, LandscapeLibrary);
 }
@@ -152,8 +215,11 @@
         if (plat::IsRegularFile(path)) {
             const std::string file = LowerAscii(LibraryFileList[static_cast<std::size_t>(g.SelectedItem - 1)] + ".QVF");
             if (!ConfirmLibraryFileDelete(DialogWindowHandle, file)) return;
-            plat::DeleteFile(path);
-            g.SelectedItem = std::max(g.SelectedItem - 1, 1);
+            if (plat::DeleteFile(path)) {
+                g.SelectedItem = std::max(g.SelectedItem - 1, 1);
+                // The item before may lie in the row above the first visible one.
+                g.TopRow = std::min(g.TopRow, SelectedThumbnailRow());
+            }
         }
     }
     RefreshLandscapeLibrary();
